When a styled-text comparison fails in the text view tests, the message often can't explain why. Fonts, links and markup directives show up as a type name with nothing after it, and the undo and redo comparisons in the command test describe neither text. A failure there should show the font, link and directive details of both the actual and the expected text, so it can be diagnosed from the output.

describe turns an AttributedString into readable text for failure messages. For every attribute it prints the key, the metatype name and then value().toString(). That works for strings, numbers and colours, but a Font, a QMLink and a QVariantMap have no string conversion, so toString() returns an empty string for them. The existing comment admits this and offers the type name as a substitute. The type name rarely helps, because a wrong result usually holds a value of the right type with the wrong content.

Take a run that should hold Helvetica at 14 points but holds it at 12. Today both sides print NSFont:platform::Font= and look identical, although the comparison has failed. With the fields written out, one side reads NSFont:platform::Font=Helvetica/Helvetica 14 and the other ends in 12. A bold face adds its PostScript name and the word bold, as in Helvetica-Bold/Helvetica 14 bold. That also exposes a font whose bold flag and face name disagree, which is a mismatch these tests are meant to catch.

The second weakness is in the command test. After view.undo() and again after view.redo(), the view's text is compared with command.text or command.expected with no message attached. AttributedString declares no stream operator, so Google Test probably falls back to a dump of the object's bytes. Undo and redo are where a lost attribute is easiest to miss, so I want both comparisons to stream the two described texts. The check made straight after the command probably does so already, so the same form fits here.

I put the value formatting in a helper of its own, because a markup directive is a map whose entries are QVariants that need the same treatment, and recursion handles that directly. The helper also serves links: QMLink keeps href, target, title and rel in its attributes dictionary, so printing that map together with the stored name and the internal flag covers what a link in these tests is made of. I print storedName() and not name(), because name() falls back to the href and would hide whether a name was set. A stream operator or printer for AttributedString would have to live in the platform namespace to be found by argument lookup, which is too wide a reach for one test file.

An invalid QVariant still has a null type name, so the question mark has to stay. Values such as attachments and paragraph styles keep showing just their type name, and the comment should say so. Strings, numbers and colours print as they do now. The comparisons keep their operands and the new text appears only on failure, so no test passes or fails differently. A separate test for the formatter seems unnecessary, since its output is read by people and nothing asserts on it.

@@ -43,6 +43,37 @@
 using namespace qmtest::styles;
 
 namespace {
+// One attribute value as its type name and content. Fonts, links and maps have no string form, so
+// their fields are written out. Other values without one, such as an attachment or a paragraph
+// style, show the type name alone.
+std::string describeValue(const QVariant &value)
+{
+    std::ostringstream out;
+    // The type name is null for an invalid value, and the question mark keeps a null pointer out
+    // of the stream.
+    const char *const type = value.metaType().name();
+    out << (type ? type : "?") << "=";
+    if (value.metaType() == QMetaType::fromType<Font>()) {
+        const Font face = value.value<Font>();
+        out << face.postScriptName.toStdString() << "/" << face.familyName.toStdString() << " " << face.pointSize
+            << (face.bold ? " bold" : "") << (face.italic ? " italic" : "");
+    } else if (value.metaType() == QMetaType::fromType<QMLink>()) {
+        const QMLink target = value.value<QMLink>();
+        // The stored name, since name() would fall back to the address.
+        out << describeValue(target.attributes()) << " name:" << target.storedName().toStdString()
+            << " internal:" << target.internal();
+    } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        out << "{";
+        for (auto it = map.begin(); it != map.end(); ++it)
+            out << " " << it.key().toStdString() << ":" << describeValue(it.value());
+        out << " }";
+    } else {
+        out << value.toString().toStdString();
+    }
+    return out.str();
+}
+
 // The text and each run's attribute names, kinds and values, for failures.
 std::string describe(const AttributedString &text)
 {
@@ -51,12 +82,8 @@
     *out << '"' << text.string().toStdString() << '"';
     for (const AttributedString::Run &run : text.runs()) {
         *out << " [" << run.location << "+" << run.length;
-        // A value with no string form, such as a font or paragraph style, converts to an empty
-        // string, so the type name is printed beside it. The type name can itself be null, for an
-        // invalid value, and the question mark keeps a null pointer out of the stream.
         for (auto it = run.attributes.begin(); it != run.attributes.end(); ++it)
-            *out << " " << it.key().toStdString() << ":" << (it.value().metaType().name() ? it.value().metaType().name() : "?")
-                 << "=" << it.value().toString().toStdString();
+            *out << " " << it.key().toStdString() << ":" << describeValue(it.value());
         *out << "]";
     }
     return stream.str();
@@ -212,13 +239,15 @@
         const std::pair<int, int> after = selection(view);
 
         view.undo();
-        EXPECT_EQ(view.attributedString(), command.text);
+        EXPECT_EQ(view.attributedString(), command.text)
+            << describe(view.attributedString()) << "\n" << describe(command.text);
         EXPECT_EQ(selection(view), std::make_pair(command.from, command.to));
         // After a single undo nothing may be left to undo. This fails if a command is split into
         // several steps, and also if loading the text was itself recorded as one.
         EXPECT_FALSE(view.document()->isUndoAvailable());
         view.redo();
-        EXPECT_EQ(view.attributedString(), command.expected);
+        EXPECT_EQ(view.attributedString(), command.expected)
+            << describe(view.attributedString()) << "\n" << describe(command.expected);
         EXPECT_EQ(selection(view), after);
     }
 }
